When a lock is granted, the lock file may no longer be the file at the given path. This can happen if somebody deletes or replaces it while a caller opens it or waits for the lock. The caller then holds a lock on a file nobody else can reach, while the next process makes a new file and locks that one too. A lock should be granted on the file that the path leads to at that moment, whether the caller waits or not. A file that keeps changing must not keep a caller trying forever.

An flock lock belongs to an open file, not to a name. Both `acquire` and `try_acquire` open the path once through `open_lock_file`, call flock on that descriptor, and wrap it in a `FileLock` as soon as flock returns 0. Neither asks whether the path still leads to the same file. The two can come apart easily, because the opening uses O_CREAT: once the lock file is deleted, the next process to come along creates a fresh one and locks it without meeting anybody.

The waiting variant has the wider window, since flock with LOCK_EX can block for as long as the present holder likes. Say process A holds the lock on inode 41 and process B is blocked on it inside `acquire`. A cleanup deletes the lock file, and then A finishes. Today flock returns 0 for B, and B gets a `FileLock` whose `held()` is true on inode 41, which no longer has a name. Process C now calls `acquire`, creates inode 57 and locks that. B and C both believe they are alone, and both the quarantine and the log file rely on `acquire` for that exclusion.

With the check in place, B compares its open file with the path after flock succeeds. If C has not arrived yet, `lstat` gives ENOENT, so B closes inode 41, opens the path again, creates the new file and locks it, and C then waits for B. If C came first, `lstat` reports inode 57 instead of 41, so B closes its descriptor, opens 57 and waits for C. In the ordinary case, where nobody touches the file, device and inode match on the first round and the caller gets the same lock as today, at the price of two stat calls.

In `try_acquire` the window is only the moment between the opening and flock, but the result is just as wrong when it is hit. The single-instance code writes its process number as a note into the lock it gets this way, and a note in a deleted file is one that no other process can read by path. So I want the same rule for both, which is an argument for doing the opening, the locking and the comparison in one helper, `lock_at_path`, that takes the flock operation. Repeating a retry loop in both functions would also mean repeating their error handling inside it.

Sharing the helper has one trap. The two functions treat a failed opening and a failed flock differently: a refused opening gives an empty lock, while EWOULDBLOCK means somebody else holds the lock only when it comes from flock. An open with O_NONBLOCK can probably report EWOULDBLOCK as well, for instance when another process has a lease on the file, and that must stay an ordinary failure. The helper therefore reports through `opened` which step failed, and each function tests that before it interprets errno. A failed flock closes the descriptor first, and since closing can change errno, the value is saved and put back.

For the comparison I use `lstat`, not `stat`. The opening passes O_NOFOLLOW, so a symbolic link now standing at the path is not the file we locked, even if it points to it. The next opening then refuses the link, and the caller gets a failure instead of a lock. In the same way, if the whole folder has disappeared during the wait, the new opening fails with ENOENT, where a waiter today gets a lock on a file without a name. I think a failure is the honest answer there. If the file is gone and the place refuses a new one, the existing empty-lock answer applies.

Other errors should not turn into new failures. If `fstat` fails, or `lstat` fails with anything but ENOENT, there is no evidence that the file was replaced, so `still_at_path` answers true and the lock is kept as it is today.

The loop also needs an end. A file system that reports device or inode numbers inconsistently would make the comparison fail every time, and `acquire` would spin. I stop after 16 openings and hand out the lock from the last one, because returning an error would break callers that work today on such a file system. Sixteen real replacements in a row are not something I expect in practice.

This settles only the moment of granting. A `FileLock` that has already been handed out is not examined again, so deleting the file under a running holder still lets a newcomer lock a new one. When flock reports that the opened file is held, `try_acquire` still answers nullopt at once, without comparing anything.

A test should hold the lock, start a thread that calls `acquire`, give it time to block, delete the lock file and release the first lock. Once the thread has its lock, `try_acquire` on the same path must give nullopt; under the present code it creates a second file and succeeds. If the thread is slow and opens the path only after the deletion, the test still passes, so timing cannot make it fail falsely. A second case should replace the file by another one that is already locked, and check that the waiter is not granted anything until that lock goes too.

@@ -1,7 +1,8 @@
 /*
  * Takes exclusive flock locks on a lock file that is created when missing, and keeps a short note
- * inside it. Both ways of locking go through one opening helper, which reports failure through
- * errno, and differ only in whether flock waits. The open descriptor then moves into the returned
+ * inside it. Both ways of locking go through one helper, which reports failure through errno, and
+ * differ only in whether flock waits. The helper starts over when the path has come to lead to
+ * another file in the meantime. The open descriptor then moves into the returned
  * FileLock, so the lock lasts as long as that object. Reading the note opens the file separately
  * and takes no lock.
  */
@@ -23,6 +24,21 @@
 
 bool read_only_place(int error_number) {
   return is_access_refused(std::error_code(error_number, std::generic_category()));
+}
+
+// How often a lock file that keeps changing is opened before the lock is taken as it is: a file
+// system that reports no steady identity must not keep a caller here forever.
+constexpr int MAX_OPENINGS = 16;
+
+// Whether the path still leads to the file open as `fd`. A path that cannot be examined, for any
+// reason but a missing file, counts as unchanged.
+bool still_at_path(int fd, const std::filesystem::path& lock_file) {
+  struct stat locked;
+  struct stat named;
+  if (::fstat(fd, &locked) != 0) return true;
+  // Opening follows no link at the name, so a link there is another file as well.
+  if (::lstat(lock_file.c_str(), &named) != 0) return errno != ENOENT;
+  return locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
 }
 
 // Opens the lock file, made when missing; invalid with errno set on failure.
@@ -52,17 +68,33 @@
   return fd;
 }
 
+// Opens the lock file and locks it with the flock `operation`, again from the start when the path
+// leads to another file by then. Invalid with errno set on failure; `opened` then tells whether
+// flock failed (true) or the opening (false).
+UniqueFd lock_at_path(const std::filesystem::path& lock_file, int operation, bool& opened) {
+  for (int openings = 1;; ++openings) {
+    UniqueFd fd = open_lock_file(lock_file);
+    opened = fd.valid();
+    if (!opened) return fd;
+    while (::flock(fd.get(), operation) != 0) {
+      // A signal can interrupt the wait; that is no failure, so the call starts again.
+      if (errno == EINTR) continue;
+      const int error_number = errno;
+      fd.reset();
+      errno = error_number;
+      return fd;
+    }
+    if (openings == MAX_OPENINGS || still_at_path(fd.get(), lock_file)) return fd;
+  }
+}
+
 }  // namespace
 
 Result<FileLock> FileLock::acquire(const std::filesystem::path& lock_file) {
-  UniqueFd fd = open_lock_file(lock_file);
+  bool opened = false;
+  UniqueFd fd = lock_at_path(lock_file, LOCK_EX, opened);
   if (!fd.valid()) {
-    if (read_only_place(errno)) return FileLock();
-    return Result<FileLock>::from_errno(errno, ": " + lock_file.string());
-  }
-  while (::flock(fd.get(), LOCK_EX) != 0) {
-    // A signal can interrupt the wait; that is no failure, so the call starts again.
-    if (errno == EINTR) continue;
+    if (!opened && read_only_place(errno)) return FileLock();
     return Result<FileLock>::from_errno(errno, ": " + lock_file.string());
   }
   return FileLock(std::move(fd));
@@ -70,16 +102,13 @@
 
 Result<std::optional<FileLock>> FileLock::try_acquire(const std::filesystem::path& lock_file) {
   using R = Result<std::optional<FileLock>>;
-  UniqueFd fd = open_lock_file(lock_file);
+  bool opened = false;
+  UniqueFd fd = lock_at_path(lock_file, LOCK_EX | LOCK_NB, opened);
   if (!fd.valid()) {
-    if (read_only_place(errno)) return std::optional<FileLock>(FileLock());
-    return R::from_errno(errno, ": " + lock_file.string());
-  }
-  while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
+    if (!opened && read_only_place(errno)) return std::optional<FileLock>(FileLock());
     // No lock object at all means that somebody else holds it, unlike the empty lock returned
     // above for a read-only place.
-    if (errno == EWOULDBLOCK) return std::optional<FileLock>();
+    if (opened && errno == EWOULDBLOCK) return std::optional<FileLock>();
     return R::from_errno(errno, ": " + lock_file.string());
   }
   return std::optional<FileLock>(FileLock(std::move(fd)));
